Streaming routes should answer HEAD properly. Today a HEAD request to a handler that returns a stream gets the header followed by the streamed text, and the connection stays tied up until the stream function returns. A streamed 204 or 304 has the same problem, and a plain 204 or 304 whose handler filled in a body is never delivered.

Such answers should consist of the header alone, with the connection kept for the next request when the client allows it. The stream function must still run so that it can release what it holds, but it should find its sink closed. Log any plain body that is left out.

`startStream` ends every header with `Connection: close`, because a streamed body has no length and ends only when the connection does. `onStreamHead` then gives the stream function a live sink whenever the header was written and the server is not stopping. Neither place asks whether the answer may have a body at all. For a HEAD request, or for status 204 or 304, it may not, so whatever the function writes goes out behind an answer that is already complete.

Take an HTTP/1.1 HEAD request to a handler whose stream writes `data: 1\n\n` and then waits. Under the present lines the client gets the header with `Connection: close`, then those bytes, and the connection is held for as long as the function runs. Under the new lines the header says `Connection: keep-alive`, nothing follows it, and the server goes straight on to read the next request. The function meanwhile sees `closed()` return true and can finish.

The plain path has a related gap. `send` moves the handler's body into `res_` whatever the status is, and then calls `prepare_payload()`. Beast throws from that call when a 204 or 304 response has a non-empty body. So a handler that returns status 304 with the body `unchanged` lands in the catch below, which probably gives up on the answer altogether. I leave the body out for these two statuses, so `prepare_payload()` sees an empty one and the answer goes out. A dropped body is logged, in the same way as a header with bad characters is logged just above. A 304 without a body takes the same steps as before and logs nothing.

The two statuses go into one small helper, `bodylessStatus`, since both paths need the same test. I keep 1xx out of it: those are interim responses, and treating one as a finished answer would leave the client waiting for the real one. For the streamed path I fold the status into `headOnly_`, which should already be set for HEAD requests, so that `onStreamHead` has a single flag to look at. I still have to check that each new request sets `headOnly_` and `keepAlive_` afresh, because the connection can now outlive a streamed answer.

The simplest alternative is to skip the stream function when there is no body. The comment in `onStreamHead` argues against that: the function may hold resources to release, and it already runs with a closed sink after a failed header write or during a stop. An answer without a body fits as a third case of that rule, so I extend the condition for `usable` and the comment with it. Another option is to discard the writes but leave the sink open, but then a stream that waits for events would hold its thread with nobody listening.

Once the header is out, the connection has the same choice as after a plain answer: read the next request if `keepAlive_` is set, otherwise call `lingerClose`. That choice sits in the completion handler of `writeSome`, so I move it into `answerDone` and call it from both places. A failed header write still goes to `closeNow`, and so does a streamed answer with a body that finds the server stopping. The receive buffer is cleared only when a live stream starts or in `lingerClose`, so a request that the client has already pipelined behind its HEAD is not lost when the connection is kept.

For streams with a body, `keepAlive_` becomes false before the header is finished, so they still announce `Connection: close`. That matters to callers, because the interface promises that the connection closes when the stream function returns. The promise still holds for answers that carry a body. An explicit `Connection: keep-alive` also covers an HTTP/1.0 client that asked for a persistent connection.

A test should send HEAD to a streaming handler and then a second request on the same socket, and check that the second answer follows directly after the first header. It should also check that the stream function ran and found its sink closed. Further cases are a HEAD with `Connection: close`, a streamed 204, and a plain 304 with a body that now reaches the client without it. A streamed GET should keep its `Connection: close` and its body.

@@ -178,6 +178,10 @@
   return r;
 }
 
+// Answers with these statuses end with their header whatever the request was;
+// a client would take a body behind it for the start of the next answer.
+bool bodylessStatus(int status) { return status == 204 || status == 304; }
+
 // The sink a streaming handler writes to from its own thread. Writes are
 // handed to the connection's strand and waited for; the connection notices a
 // client that hung up through a read it keeps open meanwhile.
@@ -363,7 +367,11 @@
         else
           pv::log::logf("http: header %s left out of an answer: bad characters", k.c_str());
       }
-      res_->body() = std::move(r.body);
+      // prepare_payload() throws on a body that the status does not allow.
+      if (!bodylessStatus(status))
+        res_->body() = std::move(r.body);
+      else if (!r.body.empty())
+        pv::log::logf("http: body left out of a %d answer", status);
       res_->keep_alive(keepAlive_);
       res_->prepare_payload();
     } catch (const std::exception& e) {
@@ -388,9 +396,15 @@
       if (!self->sr_->is_done()) return self->writeSome();
       self->sr_.reset();
       self->res_.reset();
-      if (self->keepAlive_) return self->readHeader();
-      self->lingerClose();
-    });
+      self->answerDone();
+    });
+  }
+
+  // The whole answer is out: goes on to the next request or ends the
+  // connection.
+  void answerDone() {
+    if (keepAlive_) return readHeader();
+    lingerClose();
   }
 
   void lingerClose() {
@@ -425,8 +439,11 @@
       }
       head_.append(k).append(": ").append(v).append("\r\n");
     }
-    // No length: the body ends when we close.
-    head_ += "Connection: close\r\n\r\n";
+    // No length: the body ends when we close. An answer without a body ends
+    // with its header, so there the connection can serve the next request.
+    if (bodylessStatus(status)) headOnly_ = true;
+    if (!headOnly_) keepAlive_ = false;
+    head_ += keepAlive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     streamFn_ = std::move(r.stream);
     stream_.expires_after(core_.opts.ioTimeout);
     asio::async_write(stream_, asio::buffer(head_), [self = shared_from_this()](error_code ec, size_t) {
@@ -439,9 +456,10 @@
     std::shared_ptr<SinkImpl> sink;
     {
       std::lock_guard<std::mutex> lk(core_.mu);
-      // After a failed head or once the server stops, the stream function
-      // still runs (it may hold resources to release) but finds its sink closed.
-      bool usable = !ec && !core_.stopping;
+      // After a failed head, once the server stops or when the answer has no
+      // body, the stream function still runs (it may hold resources to
+      // release) but finds its sink closed.
+      bool usable = !ec && !headOnly_ && !core_.stopping;
       sink = std::make_shared<SinkImpl>(usable ? shared_from_this() : nullptr);
       if (usable) sink_ = sink;
     }
@@ -449,6 +467,9 @@
       stream_.expires_never();
       buf_.clear();
       watchPeer();
+    } else if (!ec && headOnly_) {
+      // buf_ stays as it is: it may hold the next request already.
+      answerDone();
     } else {
       closeNow();
     }
